When a test literal holding the saved items is malformed, or a test asks for a concept id missing from the form's catalogue, the test helpers carry on silently with empty data. The test should fail with a message naming the bad input, so the mistake isn't mistaken for a form defect.

Two helpers currently turn a mistake in a test into plausible data. itemsDe passes the text to QJsonDocument::fromJson and takes array() from the result, which is empty both for unparsable text and for a document that is not an array. de searches f.catalogo() and falls through to a default Economico, whose idEconomico is 0. In both cases the test goes on, and whatever fails later points at the form instead of the literal or the id. A test that happens to expect an empty result could even pass.

Both helpers return a value, so QFAIL does not fit: it expands to a plain return, which a function returning a list or an Economico cannot contain. QTest::qFail records the same failure without returning, so the signatures and call sites stay as they are. A qWarning would be weaker, because by default it leaves the test passing. The helpers still return the empty value afterwards, so a later comparison may fail too, but the first message already names the cause.

In itemsDe, I test isArray() on the document instead of only the parse error, because a well-formed object is also wrong here. The text [{"id_economico":5} lacks its closing bracket and today gives an empty list. With the check it fails the test, and the message carries the parser's error, the offset and the text itself. The text {"id_economico":5} parses without error, so the quoted literal is what explains that failure. The text [] is an array and still gives an empty list without complaint, as a service with nothing saved needs.

In de, asking for id 50 when the catalogue holds only 5, 6, 8 and 9 returns a default concept today; it will also report that 50 is missing. A known id returns before reaching that point. The comments on both helpers describe the silent behaviour, so they have to change too. QJsonParseError gets its own include, so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 
@@ -48,9 +49,16 @@
 // The saved items of a reply text, as the client hands them over.
 QList<GastoRecurrenteAsignado> itemsDe(const QByteArray &items, const QList<bool> &fraccion = {})
 {
-    // Text that is not a JSON array turns into an empty array without an error, so a typo in a
-    // test literal would look like a service with nothing saved.
-    const QJsonArray array = QJsonDocument::fromJson(items).array();
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(items, &fallo);
+    // Text that is not a JSON array would turn into an empty array, and a typo in a test literal
+    // would look like a service with nothing saved; the test is marked as failed instead.
+    if (!doc.isArray()) {
+        const QString aviso = QStringLiteral("itemsDe: not a JSON array (%1, offset %2): %3")
+                                  .arg(fallo.errorString()).arg(fallo.offset).arg(QString::fromUtf8(items));
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
+    }
+    const QJsonArray array = doc.array();
     QList<GastoRecurrenteAsignado> out;
     // The flag list may be shorter than the array; items past its end get false. The flag is
     // needed because 12 and 12.0 are equal once parsed, so the way the number was written must
@@ -94,13 +102,15 @@
 }
 
 // Looks in the form's whole catalogue rather than in the offered concepts, and so sees changes
-// made by a later setCatalogo. An unknown id gives a default Economico instead of failing, which
-// makes a wrong id show up only in later checks.
+// made by a later setCatalogo. An unknown id marks the test as failed, naming the id, and gives a
+// default Economico.
 Economico de(const GastoRecurrenteForm &f, qint64 id)
 {
     for (const Economico &e : f.catalogo())
         if (e.idEconomico == id)
             return e;
+    const QString aviso = QStringLiteral("de: concept %1 is not in the form's catalogue").arg(id);
+    QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
     return {};
 }
 
